Id completion looks only at the first page of the service's list. In a project with more shots or scenes than one page holds, someone who types the start of an id from a later page gets no suggestions, a total of 0 and a hint that more exist, with no way to reach them. When nothing on the first page matches, completion should look further, up to a small fixed number of pages, and offer what it finds. Text that cannot begin an id of that kind should still cost one list call, and a first page with matches should answer as it does today.

Complete makes one call to the list tool with a limit of kCompletionPage, which is 200, collects the ids from that envelope and filters them by what was typed. If the envelope carries a next cursor, MoreLeft turns it into hasMore, and the cursor itself is thrown away. So the code knows that more ids exist and knows how to reach them, but it only reports the first fact. The comment on the constant says this is deliberate: one list call is what completion costs.

That is a fair price when the first page has something to offer. It is a poor one when it has nothing. Take a project of 450 shots where shot_01H8N4 sits on the third page, and a user who has typed exactly that id. Today the single call returns 200 other ids, none passes the prefix comparison, and the answer is an empty values array, total 0 and hasMore true. Typing more characters cannot help, because the id was never fetched.

I want further pages to be read in that case and no other. The obvious alternative is to keep reading until kMaxCompletions ids match, but that makes ordinary completions slower: three matches on the first page would trigger more calls on every keystroke, although the user already has something to pick. Stopping as soon as any page yields a match keeps the common case at one call and leaves its values, total and hasMore as they are now.

There has to be a ceiling too, since a large project could otherwise turn one completion into dozens of requests. Five pages in all, the first included, covers up to 1000 rows at 200 each, which seems a reasonable reach for something that runs while a person types. An id beyond that still gives empty values with hasMore true, which remains an honest answer. The ceiling also bounds a service that keeps handing back the same cursor.

One kind of input should not trigger the extra reading. If the argument is shotId and the user types scene_, no page can ever match, because only ids beginning with shot_ are kept. I compare the first prefix.size() characters of the typed text with the equally long start of the prefix. For "sho" that compares "sho" with "sho", and for "shot_01" it compares "shot_" with "shot_", so both may go on. For "scene_" it compares "scene" with "shot_", which differs, so the search ends after the first call. An empty value compares equal and may go on as well, which only matters if the first page holds no id of the kind at all.

To follow pages I need the cursor's text, not just its presence, so MoreLeft becomes NextCursor and returns an optional string. It keeps the same conditions: the envelope must be an object, next must be an object, and cursor must be a string. Anything else gives nullopt. hasMore then follows from whether a cursor is still held, so for a single page it has the same value as before. The only new header is the standard one for optional.

The filter loop now has to run once per page, so I move it into a helper, AddMatches, which appends to the values array and returns how many ids matched. The cap of kMaxCompletions values, the bound of 256 on each shown id and the case-sensitive prefix comparison move with it. Because the search stops at the first page with a match, total is the count on that page and needs no summing across pages. It also means that ids repeated between pages cannot be offered twice.

The first request stays exactly as it is, with only a limit. Later requests add a cursor argument, which the list tools that page their rows take alongside limit. Each request still goes through the Caller, so it is subject to the same checks and limits as any other tool call.

Failure needs a different treatment on later pages. When the first call reports isError, Complete answers with an internal error, and that stays. If the third call fails, though, turning the whole completion into an error would be worse than today, when the same input gets an empty list with hasMore true. So a later failure just ends the search. The cursor of the unread page is still held at that point, and hasMore therefore stays true.

A later page can also come back successfully without structuredContent; the Caller's results leave it out when it serializes too large. Treating that as an empty envelope would lose the cursor and make hasMore false, wrongly claiming that the list is exhausted. I handle it like a failed page and keep the cursor. On the first page the existing fallback to an empty object stays. I also check ctx.Done() before each further call, so that a cancelled request starts no new page.

With the 450-shot example, typing shot_01H8N4 now makes three calls: one with the limit alone and two with the limit and a cursor. The third page contains the id and has no next cursor, so the answer is that one id in values, total 1 and hasMore false. With "scene_" typed for shotId in the same project, there is still one call, and the answer is still empty values, total 0 and hasMore true.

A test should pin the number of list calls as well as the answers. The cases worth covering are a match on a later page, a first page with matches and a cursor that makes no second call, and text that cannot begin the id making no second call. Two more are a list whose pages never match, which stops after five calls with hasMore true, and a second page that fails, which yields empty values with hasMore true instead of an error.

@@ -6,7 +6,8 @@
  * go to ReadThrough, which calls a get tool through the Caller and turns its tool result into
  * resource contents. File uris go to ReadFile, which opens the file through the Fences of the
  * download root it lies under. Every refusal made here is returned as a ResourceAnswer with a
- * nonzero code.
+ * nonzero code. Complete asks the list tool for its first page, and for a few further pages only
+ * while no id has matched what was typed.
  */
 #include "mcp/resources.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/json_text.h"
@@ -37,8 +39,10 @@
 constexpr std::string_view kSceneTemplate = "zorv://scene/{sceneId}";
 constexpr std::string_view kShotPrefix = "zorv://shot/";
 constexpr std::string_view kScenePrefix = "zorv://scene/";
-// The service's longest page: one list call is what completion costs.
+// The service's longest page: one list call is what completion costs when that page has a match.
 constexpr int64_t kCompletionPage = 200;
+// The most pages one completion reads, the first included, while nothing matches.
+constexpr int kCompletionPages = 5;
 
 // A code of 0 marks success, so the caller answers with result rather than an error.
 ResourceAnswer Ok(json result) { return {std::move(result), 0, "", nullptr}; }
@@ -103,13 +107,30 @@
   return out;
 }
 
-// Whether the list's envelope says a next page is left: {"next": {"cursor": …}}.
-bool MoreLeft(const json& envelope) {
+// The cursor of the next page, when the list's envelope says one is left: {"next": {"cursor": …}}.
+std::optional<std::string> NextCursor(const json& envelope) {
   // A non-object envelope, or a next whose cursor is missing or not a string, means no more pages.
-  if (!envelope.is_object()) return false;
+  if (!envelope.is_object()) return std::nullopt;
   auto next = envelope.find("next");
-  return next != envelope.end() && next->is_object() && next->contains("cursor") &&
-         (*next)["cursor"].is_string();
+  if (next == envelope.end() || !next->is_object()) return std::nullopt;
+  auto cursor = next->find("cursor");
+  if (cursor == next->end() || !cursor->is_string()) return std::nullopt;
+  return cursor->get<std::string>();
+}
+
+// Adds the envelope's ids that begin with what was typed to values, and returns how many matched.
+size_t AddMatches(const json& envelope, std::string_view prefix, const std::string& typed,
+                  json& values) {
+  size_t matched = 0;
+  for (const auto& id : IdsIn(envelope, prefix)) {
+    // Matching is by case-sensitive prefix of what was typed; an empty value matches every id.
+    if (id.compare(0, typed.size(), typed) != 0) continue;
+    ++matched;
+    // All matches are counted, but only the first kMaxCompletions are offered, each bounded by
+    // Shown at 256.
+    if (values.size() < kMaxCompletions) values.push_back(Shown(id, 256));
+  }
+  return matched;
 }
 
 // Every template says text/plain because ReadThrough answers with the get tool's text under that
@@ -278,29 +299,36 @@
   }
   json completion = {{"values", json::array()}, {"total", 0}, {"hasMore", false}};
   if (list == nullptr) return Ok({{"completion", std::move(completion)}});
-  // One page of at most kCompletionPage ids is fetched; completion never asks for a further page.
+  // The first page, of at most kCompletionPage rows; when it fails, so does the completion.
   json listed = caller_.Call(ctx, *list, {{"limit", kCompletionPage}}, nullptr);
   if (listed.value("isError", false)) {
     std::string text = listed["content"][0].value("text", "");
     return Failed(kInternalError, Shown(text, 2048));
   }
   // A result without structuredContent gives an empty object, and so no ids.
-  const json envelope = listed.value("structuredContent", json::object());
+  json envelope = listed.value("structuredContent", json::object());
   const std::string& typed = value.get_ref<const std::string&>();
-  size_t total = 0;
-  for (const auto& id : IdsIn(envelope, prefix)) {
-    // Matching is by case-sensitive prefix of what was typed; an empty value matches every id.
-    if (id.compare(0, typed.size(), typed) != 0) continue;
-    ++total;
-    // All matches are counted, but only the first kMaxCompletions are offered, each bounded by
-    // Shown at 256.
-    if (completion["values"].size() < kMaxCompletions)
-      completion["values"].push_back(Shown(id, 256));
+  size_t total = AddMatches(envelope, prefix, typed, completion["values"]);
+  std::optional<std::string> cursor = NextCursor(envelope);
+  // Text that cannot begin an id of this kind matches on no page; with prefix shot_, sho and
+  // shot_01 can begin one and scene_ cannot.
+  const bool canMatch = typed.compare(0, prefix.size(), prefix.substr(0, typed.size())) == 0;
+  // Further pages are read only until one has a match, so total is the count of that page.
+  for (int page = 1; page < kCompletionPages && total == 0 && canMatch && cursor && !ctx.Done();
+       ++page) {
+    const json args = {{"limit", kCompletionPage}, {"cursor", *cursor}};
+    listed = caller_.Call(ctx, *list, args, nullptr);
+    // A further page that fails or comes without its content ends the search; its cursor is
+    // kept, so hasMore still says that ids are left.
+    if (listed.value("isError", false) || !listed.contains("structuredContent")) break;
+    envelope = listed["structuredContent"];
+    total = AddMatches(envelope, prefix, typed, completion["values"]);
+    cursor = NextCursor(envelope);
   }
   completion["total"] = total;
   // hasMore is true when matches were dropped or the service has another page; for example 150
   // matches give 100 values, total 150 and hasMore true.
-  completion["hasMore"] = total > kMaxCompletions || MoreLeft(envelope);
+  completion["hasMore"] = total > kMaxCompletions || cursor.has_value();
   return Ok({{"completion", std::move(completion)}});
 }
 
